The member-card fuzz target goes quiet in two places where it should be strictest. When a card is written with a number that holds a "<", the answered CardNo is not compared at all, so a cut or altered number passes unnoticed. And when an answer comes without any device call, the target reads a call that does not exist instead of naming the broken property. We want the card number of every answered write compared in full, tags included, and an answer without a device call reported as a failed check. Handler behaviour stays untouched.

The target makes two kinds of claim about an answered request: that its text is well formed, and that it matches what the fake device was asked to do. The second kind has two weak spots. The write check runs only if device.calls[0].CardNo contains no '<'. The code that inspects the call also indexes device.calls[0] without having established that a call exists.

I start with the skipped comparison. Between takes the first opening tag and the first closing tag in the whole text. Answers are not escaped, so if the card number itself contains "</CardNo>", the first closing tag belongs to the number and Between returns only a part of it. The present condition avoids that false alarm by leaving out each number with a '<' in it, including harmless ones such as "A<B" that Between would extract correctly.

The existing comment says that a tag in the number hides the real one, but that is true only of the closing tag. The real opening tag stands before the number, so a tag inside the number can never come ahead of it. The start of the value is therefore reliable, and the end need not be searched for, because the expected number is known from the recorded call. CheckWrittenCardNo finds the first "<CardNo>" and requires the text behind it to start with the number, then "</CardNo>", then "<ExpireDate>". ResponseToXml promises exactly that element order without white space, so the following tag is a safe anchor. It also catches surplus text after a number that is otherwise right.

Take a write whose recorded CardNo is "7</CardNo>8". Under the present lines the condition is false and nothing is compared, so an answer containing "<CardNo>7</CardNo><ExpireDate>" passes although the "8" is lost along with the rest. Under the new lines the text behind the opening tag has to start with "7</CardNo>8</CardNo><ExpireDate>", so that answer aborts with "a write answers the card number written". For a plain number such as "123" the comparison is as strict as before, with the next element checked in addition.

One detail of Between must survive: it fails when the first closing tag comes before the opening one. A plain prefix comparison would lose that, so CheckWrittenCardNo also requires the opening tag to be found ahead of the first "</CardNo>". I considered making Between look for the last closing tag instead, but a later field may contain a tag too, which would only move the ambiguity. Between therefore keeps its behaviour and gains a comment saying that it suits values without tags.

The second weak spot is the call count. The checks before the early return allow zero or one call, and they forbid a call without an answer, but they do not forbid an answer without a call. With a non-empty answer and an empty calls vector, both checks hold and device.calls[0] is then undefined behaviour. At best a sanitizer reports a bad read inside the target, which points at the wrong code. Requiring calls.size() == 1 right after the early return turns the same situation into "an answer takes a device call", and the later lines can use one reference named call.

That requirement should not reject anything the program rightly does. The handler's contract says that malformed requests throw before the device is called and get no answer, and the target always supplies a device. I infer that every answer follows a card operation; the present lines already depend on it, since they read the call for each answer. The two earlier checks stay, because they also cover requests that end without an answer.

The inputs worth having in a corpus are a write whose number contains an escaped "</CardNo>", one with an escaped "<CardNo>", and one with a lone '<'. I still have to check that the request parser unescapes such values, which is probably so given the existing comment. The description at the top of the file also needs to state the two stronger properties.

@@ -1,7 +1,8 @@
 // Member-card requests through the handler with a fake device: whatever the
-// request, at most one well-formed answer, the device called at most once
-// and never for a request that gets no answer, a read card number of ASCII
-// letters and digits only, and the log's first entry the request.
+// request, at most one well-formed answer, the device called exactly once for
+// an answer and never for a request that gets none, a read card number of
+// ASCII letters and digits only, a written one answered just as the device
+// got it, tags included, and the log's first entry the request.
 
 #include "FuzzSupport.h"
 #include "HandlerHarness.h"
@@ -15,6 +16,23 @@
 
 using fuzzing::Check;
 
+// Checks a write's card number where the element order puts it: behind the
+// first <CardNo> and right before <ExpireDate>. Answers are not escaped, so
+// the number may hold tags itself; the first <CardNo> is still the real one,
+// for it stands before the number.
+void CheckWrittenCardNo(const std::string& gbk, const std::string& cardNo) {
+    const std::string open = "<CardNo>";
+    const std::string close = "</CardNo>";
+    const size_t start = gbk.find(open);
+    Check(start != std::string::npos && start < gbk.find(close),
+          "the answer opens CardNo before closing it", gbk);
+    const std::string_view rest = std::string_view(gbk).substr(start + open.size());
+    Check(rest.starts_with(cardNo + close + "<ExpireDate>"),
+          "a write answers the card number written", gbk);
+}
+
+// The text between the first `open` and the first `close`: an element's
+// value, as long as that value holds no tags.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const size_t start = text.find(open);
     const size_t end = text.find(close);
@@ -44,6 +62,9 @@
     Check(!answer.empty() || device.calls.empty(), "no device call without an answer");
     if (answer.empty())
         return 0;
+    // Every answer tells how one device call went.
+    Check(device.calls.size() == 1, "an answer takes a device call", answer);
+    const testing_support::MemberCall& call = device.calls[0];
 
     const std::string gbk = text::Utf8ToGbk(answer.substr(0, answer.size() - 1));
     Check(gbk.starts_with("<DoorResponse><RequestID></RequestID><ResultCode>"),
@@ -51,9 +72,8 @@
     Check(gbk.ends_with("</Password></DoorResponse>"), "the answer ends with Password", gbk);
     const std::string code = Between(gbk, "<ResultCode>", "</ResultCode>");
     Check(code == "200" || code == "500", "ResultCode is 200 or 500", code);
-    const bool read = device.calls[0].Operation == "ReadCard";
-    Check(read || device.calls[0].Operation == "WriteCard", "only card operations",
-          device.calls[0].Operation);
+    const bool read = call.Operation == "ReadCard";
+    Check(read || call.Operation == "WriteCard", "only card operations", call.Operation);
     Check((code == "200") == device.succeed, "ResultCode follows the device", gbk);
     if (read && device.succeed) {
         const std::string cardNo = Between(gbk, "<CardNo>", "</CardNo>");
@@ -64,9 +84,7 @@
             Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'),
                   "a read card number holds ASCII letters and digits only", cardNo);
     }
-    // Answers are not escaped: a card number holding a tag hides the real one.
-    if (!read && device.calls[0].CardNo.find('<') == std::string::npos)
-        Check(Between(gbk, "<CardNo>", "</CardNo>") == device.calls[0].CardNo,
-              "a write answers the card number written", gbk);
+    if (!read)
+        CheckWrittenCardNo(gbk, call.CardNo);
     return 0;
 }
